The help list tests press the first topic and no other. A list that opened the first page from a different topic's button would still pass, and so would one that stopped taking presses after the player came back from a page. Please cover a player who opens a topic further down, goes back, and then opens another. Each of those pages should be the pressed topic's own, with its own title. The tests should also confirm directly that the list is on top again after going back, because players read several topics in one visit.

The test that opens a page takes child 0 of the help list, checks that it is a ZyStoreButton, taps its current image and expects the top layer to be a ZyGameHelpDetail. The page's item is then compared with object 0 of the list's items. This shows that one button is wired to one item. It cannot show that the parameter differs from button to button, because index 0 is the only one used.

Suppose the list passed item 0 to every button. With the present lines, tapping the first button gives a page whose getItem() is item 0, the expected value is item 0, and the test passes. In the new test, tapping topic 1 on that same faulty list gives item 0 where item 1 is expected, and the title is display string 248 where string 249 is expected. Both checks fail and the message of the item check names the topic. On a correct list, topic 1 gives item 1 and string 249, and topic 2 gives item 2 and string 250.

The second gap is the way back. After popLayer(true) and 30 frames, the present test calls popLayerButtonCallback(nullptr) and expects a ZyHomeMap to be running. That implies the list had become the root again, but a failure there would not say whether the slide back or the step to the home screen went wrong. I therefore check first that getTopLayer() is the help list and that getLayerCount() is 1. The list could also be back on top yet no longer take touches, and only another press after the return can show that.

Pressing a topic needs the same few steps each time, so I put them in HelpRoad, which already holds the list and the controller. topicButton finds a topic's button, and openTopic taps it and returns the page on top, or null if the button is missing or no page opened. The lookup walks the children and counts only ZyStoreButton objects, so another kind of child between two buttons would not shift the numbering. Indexing the children directly would be shorter, but it would tie each topic to a raw child position.

The existing test also asserts that child 0 really is a button, and switching it to the helper must not lose that. I compare topicButton(0) with child 0 itself. If child 0 were something else, the helper would return a later button or null, and the comparison would fail just as the old cast check does. The null check on the page stays as it is.

I considered calling goDetailButtonCallback with each item, since it is public and needs no touch. That would skip the very thing in doubt, because the test would choose the item instead of the button. Tapping the button's current image goes through the dispatcher and uses whatever parameter the button holds. I use topics 1 and 2: neither is the first, and two different topics in a row are enough to show both the wiring and the second press. The lower buttons sit nearer the bottom bar, and whether anything there overlaps them still has to be checked, so I leave them out of the tapping.

Timing follows the existing test. One frame runs before the title and web view are read, and 30 frames let the opening slide finish before the pop starts. isWebViewShown() is read straight after popLayer(true), before another frame runs, because the page may be released once the slide back is over. The following 30 frames finish that slide, and from then on the test touches only the controller and the list. The next pass of the loop gets a fresh page pointer from openTopic.

The new test should pin down, for each of the two topics, the item by pointer, the title, a layer count of 2 while the page is open, the web view shown and then taken away, and the help list on top afterwards. The checks that stream the topic number tell me which pass failed. The null check on the page is an ASSERT, since nothing after it makes sense without a page. Only test code is involved, so the help screens behave as they do now.

@@ -32,6 +32,21 @@
         SceneManager::sharedInstance()->addNavigationLayer(help, true, kZyAnimationVertical);
         controller = dynamic_cast<ZyNavigationController*>(running());
         rig.stepFrames(40);  // risen into place
+    }
+    // The button of a topic, counted from 0 among the list's buttons; null when there is none.
+    ZyStoreButton* topicButton(unsigned topic) const {
+        for (engine::Object* o : *help->getChildren()) {
+            auto* button = dynamic_cast<ZyStoreButton*>(o);
+            if (button && topic-- == 0) return button;
+        }
+        return nullptr;
+    }
+    // Taps the topic's button and gives the page then on top; null when no page opened.
+    ZyGameHelpDetail* openTopic(unsigned topic) {
+        ZyStoreButton* button = topicButton(topic);
+        if (!button) return nullptr;
+        rig.tapCenterOf(button->getButton()->getCurrentImage());
+        return dynamic_cast<ZyGameHelpDetail*>(controller->getTopLayer());
     }
 };
 
@@ -106,10 +121,9 @@
 
 TEST(ZyGameHelp, ATopicOpensItsPageAndBackAtTheRootGoesHome) {
     HelpRoad r;
-    auto* first = dynamic_cast<ZyStoreButton*>(r.help->getChildren()->objectAtIndex(0));
-    ASSERT_NE(first, nullptr);
-    r.rig.tapCenterOf(first->getButton()->getCurrentImage());
-    auto* page = dynamic_cast<ZyGameHelpDetail*>(r.controller->getTopLayer());
+    // The list's first child is the first topic's button.
+    ASSERT_EQ(r.topicButton(0), r.help->getChildren()->objectAtIndex(0));
+    ZyGameHelpDetail* page = r.openTopic(0);
     ASSERT_NE(page, nullptr);
     // Compares pointers: the page refers to the list's own item, not to a copy.
     EXPECT_EQ(page->getItem(), r.help->getItems()->objectAtIndex(0));
@@ -124,9 +138,32 @@
     EXPECT_FALSE(page->isWebViewShown());  // taken away as the slide starts
     r.rig.stepFrames(30);
     // The list is the root again: back there opens the home screen.
+    EXPECT_EQ(r.controller->getTopLayer(), r.help);
+    EXPECT_EQ(r.controller->getLayerCount(), 1u);
     r.controller->popLayerButtonCallback(nullptr);
     r.rig.stepFrames(2);
     EXPECT_NE(dynamic_cast<ZyHomeMap*>(Road::running()), nullptr);
+}
+
+TEST(ZyGameHelp, BackFromOnePageAnotherTopicOpensItsOwn) {
+    HelpRoad r;
+    // Neither topic is the first, so a list whose buttons all opened the first page fails here.
+    // The second pass also shows that the list takes presses again after the way back.
+    for (unsigned topic : {1u, 2u}) {
+        ZyGameHelpDetail* page = r.openTopic(topic);
+        ASSERT_NE(page, nullptr) << topic;
+        EXPECT_EQ(page->getItem(), r.help->getItems()->objectAtIndex(topic)) << topic;
+        EXPECT_EQ(r.controller->getLayerCount(), 2u) << topic;
+        r.rig.stepFrames(1);
+        EXPECT_EQ(page->getTitleLabel()->getString(), Road::disStr(248 + static_cast<int>(topic)));
+        EXPECT_TRUE(page->isWebViewShown()) << topic;
+        r.rig.stepFrames(30);
+        r.controller->popLayer(true);
+        EXPECT_FALSE(page->isWebViewShown()) << topic;
+        // The page may be released during these frames and is not touched after them.
+        r.rig.stepFrames(30);
+        EXPECT_EQ(r.controller->getTopLayer(), r.help) << topic;
+    }
 }
 
 TEST(ZyLunchInfoBoard, ConfirmClosesOnlyOnceThePageHasOpened) {
